The position tests do not exercise the recovering parse, so a drift in its positions would go unnoticed. Cover byte-order marks in its UTF-16 and UTF-8 entries, and, for UTF-8 input, the positions of a reported error and of the statement after it.

The tests around the two places pin positions through `parse` and `parseUtf8`, which raise `SyntaxError` and stop at the first error. The parser also offers `parseRecovering` and `parseUtf8Recovering`, which return a program together with a list of errors. Their positions follow the same rule of 1-based UTF-16 offsets, but no position test holds them to it. A position there matters at least as much, because one result carries both error positions and the positions of statements that come after an error.

For the byte-order mark I want a separate test next to the existing one, since the recovering entries return a struct and not a bare program. The input is `x = 1; y = 2;` behind a mark, given once as UTF-16 and once as UTF-8. If the mark counts nothing, `y` is at position 8 in both, and `errors` must be empty because the text is well formed. Counting the mark as one unit would give 9.

The second test covers what only the recovering mode can show: positions on both sides of an error. The UTF-8 text holds a quoted 'é' and an emoji, then `x = \xFF`, then `y = 2;` on a new line. The quoted text takes positions 5 to 9, so the bad byte stands at 16, the line break at 17 and `y` at 18. In byte offsets the bad byte would be at 19 and `y` at 21, so a mix-up of units fails clearly. The broken statement is left out whole, which makes `y = 2;` the second element and lets `secondTargetPosition` serve unchanged.

I end the broken statement with a line break and not with `;`, because a line break outside brackets is the plainest statement end, and the test should be about positions and not about where recovery resumes. I assert that there is exactly one error before reading it, so a wrong count fails cleanly instead of indexing an empty vector. The test also checks the identifier `kInvalidCharacter`, so that position 16 belongs to the expected error. The parser itself needs no change.

@@ -52,6 +52,15 @@
     EXPECT_EQ(secondTargetPosition(utf8), 8u);
 }
 
+TEST_F(PositionTest, SkipsTheByteOrderMarkInBothRecoveringEntries) {
+    auto const utf16 = lf::parser::parseRecovering(u"\uFEFFx = 1; y = 2;", factory);
+    EXPECT_TRUE(utf16.errors.empty());
+    EXPECT_EQ(secondTargetPosition(utf16.program), 8u);
+    auto const utf8 = lf::parser::parseUtf8Recovering("\xEF\xBB\xBFx = 1; y = 2;", factory);
+    EXPECT_TRUE(utf8.errors.empty());
+    EXPECT_EQ(secondTargetPosition(utf8.program), 8u);
+}
+
 TEST_F(PositionTest, Utf8InputIsPositionedInUtf16Units) {
     // Two bytes of 'é' and four of the emoji are one and two code units.
     Program const* program =
@@ -72,6 +81,17 @@
     }
 }
 
+TEST_F(PositionTest, RecoveringCountsUtf16UnitsAtAndAfterAnError) {
+    // The broken second statement is left out; its error and the statement
+    // after it still count 'é' as one code unit and the emoji as two.
+    auto const recovered = lf::parser::parseUtf8Recovering(
+        "s = '\xC3\xA9\xF0\x9F\x98\x80'; x = \xFF\ny = 2;", factory);
+    ASSERT_EQ(recovered.errors.size(), 1u);
+    EXPECT_STREQ(recovered.errors[0].identifier(), lf::parser::errors::kInvalidCharacter);
+    EXPECT_EQ(recovered.errors[0].position(), 16u);
+    EXPECT_EQ(secondTargetPosition(recovered.program), 18u);
+}
+
 TEST_F(PositionTest, ErrorsAtTheEndPointJustPastTheLastCharacter) {
     std::u16string const source = u"x = (1 +\r\n";
     auto const error = korvex::testing::syntaxErrorOf(u"x = [1 2");
